The admin commands kick and close carry out requests they have not fully understood. A member of the wrong type counts as missing, so a kick with "slot" given as the text "6" and a "name" beside it removes whoever has that name, and a "reason" that is not a string is silently lost. Neither command can be undone. A kick or close whose slot, name, code or reason has the wrong type should be refused before anything is removed, with an error that names the member and the type it needs. A null member still counts as not given.

The cause sits between two pieces of code that are each reasonable alone. `adminReply` finds the route whose `type` matches and calls its command at once, so no one looks at the members before the command does. The command then reads them with `stringMember` and `integerMember`, which by design never fail on what a peer sends. `integerMember` gives an empty optional both for a missing "slot" and for one that is not a JSON integer, and `kick` cannot tell these two cases apart.

In `kick` that loses the operator's intent. The branch on `integerMember(message, "slot")` is meant to make the slot win over the name, but a "slot" of the wrong type fails that condition, and the request goes on to the name. Take `{"t":"kick","slot":"6","name":"Ben"}`, with Zoe in slot 6 and one player called Ben in slot 1. Under the present lines the quoted 6 gives nothing, the name decides, and Ben is disconnected although the request pointed at slot 6. Under the new lines the reply is an error saying `kick needs "slot" to be a plain integer such as 3`, and both players stay connected.

The same slip does less harm elsewhere, but it is still wrong. For `{"t":"close","code":"ABCD","reason":42}`, the code is a good string, so `closeRoomCommand` finds the room and goes on. The reason is read with `stringMember`, which probably gives an empty string for a number, so the room closes and the operator's note is lost. With the new lines the answer is `close needs "reason" to be a string`, and the room is still there for a corrected request. A numeric "code" closes nothing today, but the reply says that close needs a room code when one was sent, which points the operator at the wrong mistake.

I considered making the readers stricter, but they are shared by the server's line protocols, where taking a bad member for a missing one is the stated behaviour. The distinction matters here because these two commands remove people and rooms. I also considered a test inside `kick` on the "slot" alone. That would fix the worst case and leave the name, the code and both reasons to be handled by separate copies of the same few lines.

So I put the expected types in the route table. `AdminRoute` gets a `members` list in which each entry is a key and a type, and `memberFault` walks that list against the request. `adminReply` calls it after it has matched the route and before it runs the command. This ordering gives the guarantee I want: a refused request never reaches code that disconnects or closes anything. It also puts what a command accepts on the same row as its name.

Only kick and close list members. The ban commands, drain and upgrade live in other files and have their own replies for bad input, so I do not want to decide here what they take. Their rows leave `members` empty, the loop in `memberFault` has nothing to check for them, and the command is called with the same message as before. The listing commands and info ignore their argument, so they have nothing to declare either.

For an integer rule I ask `integerMember` itself whether it can read the value, rather than testing the JSON type a second time. The check and the command then cannot disagree about what counts as an integer. A value such as 3.0 is a number in JSON, but the reader takes no fraction, so a plain is-it-a-number test would let it through and `kick` would again move on to the name. That is also why the message says "a plain integer such as 3": someone who sent 3.0 or "3" can see from it what to send instead. String members need no such care, and `is_string` is enough.

Null needs a decision. A client that fills in every field may well send `"slot":null` together with a name, and it plainly means that no slot was chosen. `memberFault` therefore skips null just as it skips an absent key, and `{"t":"kick","slot":null,"name":"Ben"}` goes on to the name as it does now. Whether a command can do without the member remains the command's own question, so a close without a code still gets its present reply from `closeRoomCommand`.

An integer outside the table is not a type error. For `{"t":"kick","slot":-1}` the check passes, because -1 is a valid integer, and `kick` goes on to compare it with 0 and `MAX_SLOTS` and answers that there is no connection in slot -1. I leave that range check where it is, next to the use of the number as an index. The member check deals only with type.

Some replies do change for a caller. A kick with a usable slot and a "name" that is not a string is carried out today and will be refused, as will either command with a "reason" of the wrong type. I accept this because such a request contradicts itself or loses information, and sending it again corrected costs little. A kick whose only target is a slot of the wrong type was an error before and stays one, but its text now names the slot. If several members are wrong, the first one in the row's order is reported.

The implementation is small. The rules are kept in a `std::vector`, so the file includes `<vector>` itself. `members` has an empty default, which lets the other rows stay as short as they are. The comment above the table should explain what listing members does, because the next person to add a command will read it there, and the comments in the two handlers should say which cases can still reach them.

A test should fill two slots with greeted players, send the kick with the quoted slot and the other player's name, and check both the error and that both slots are still in use. It should do the same with 3.0 as the slot, and check that a null slot with a name still kicks that player. For close, a numeric reason should leave the room in use, and the same request with a string reason should then close it. A kick by slot -1 should still get the reply about the missing connection, so that the type check is not mistaken for a range check.

@@ -4,6 +4,7 @@
 #include "operator/admin.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,9 @@
 // the handler for its "t" in a fixed table, and returns what the handler returns; sending it is
 // the caller's work. The listing handlers read the slot, peer and room tables directly, while kick
 // and close first copy what they report and then remove the connection or room. Failures come back
-// as error replies built here, which the ban commands use too.
+// as error replies built here, which the ban commands use too. A kick or a close cannot be undone,
+// so adminReply first checks the types of the members they read: a request with a member of the
+// wrong type is refused and removes nothing.
 json errorReply(const std::string& msg) { return json{{"t", "error"}, {"msg", msg}}; }
 
 std::string dashReason(const std::string& reason) { return reason.empty() ? "" : " -- " + reason; }
@@ -89,6 +92,8 @@
     std::string reason = cleanReason(stringMember(message, "reason"));
     int target = -1;
     std::string name = stringMember(message, "name");
+    // A "slot" that is missing or null gives nothing here, and the name below decides. One of the
+    // wrong type would do the same, so adminReply refuses it before this runs.
     if (auto slot = integerMember(message, "slot")) {
         // The range is checked before the number is used as an index or narrowed to int.
         if (*slot < 0 || *slot >= MAX_SLOTS || !slots[*slot].inUse)
@@ -120,6 +125,8 @@
 }
 
 json closeRoomCommand(const json& message) {
+    // adminReply has refused a code that is not a string, so an empty one here was missing, null or
+    // sent empty.
     std::string code = stringMember(message, "code");
     int r = code.empty() ? -1 : findRoomByCode(code.c_str());
     if (r < 0) return errorReply(code.empty() ? "close needs a room \"code\"" : "no room has the code '" + code + "'");
@@ -138,16 +145,50 @@
 json info(const json&) { return infoCommand(serverBans(wallNow()).count); }
 
 using Command = json (*)(const json&);
+// The type a command reads one of its members as.
+enum MemberType { MEMBER_INTEGER, MEMBER_STRING };
+struct MemberRule {
+    const char* key;
+    MemberType type;
+};
 struct AdminRoute {
     const char* type;
     Command command;
+    std::vector<MemberRule> members = {};  // checked before the command runs
 };
+
+// Says which member of a request has the wrong type for its route, or gives an empty text. A member
+// that is absent or null was not given; whether the command can do without it is the command's to
+// say. When several are wrong, the first in the route's order is named.
+std::string memberFault(const AdminRoute& route, const json& message) {
+    for (const MemberRule& rule : route.members) {
+        const auto member = message.find(rule.key);
+        if (member == message.end() || member->is_null()) continue;
+        const bool integer = rule.type == MEMBER_INTEGER;
+        // integerMember itself is asked, not the JSON type, so that a value which passes here is one
+        // the command can read: 3.0 is a number, but not one that integerMember takes.
+        const bool readable = integer ? integerMember(message, rule.key).has_value() : member->is_string();
+        if (!readable)
+            return std::string(route.type) + " needs \"" + rule.key + "\" to be " +
+                   (integer ? "a plain integer such as 3" : "a string");
+    }
+    return "";
+}
+
 // A new command needs its row here and its name in the unknown-command text at the end of
-// adminReply, which is written by hand.
+// adminReply, which is written by hand. The members a row lists are checked before its command
+// runs; a row that lists none leaves its members to the command.
 const AdminRoute ADMIN_ROUTES[] = {
-    {"players", listPlayers}, {"rooms", listRooms}, {"kick", kick},       {"close", closeRoomCommand},
-    {"ban", banCommand},      {"unban", unbanCommand}, {"bans", listBansCommand},
-    {"drain", drainCommand},  {"info", info},    {"upgrade", upgradeCommand},
+    {"players", listPlayers},
+    {"rooms", listRooms},
+    {"kick", kick, {{"slot", MEMBER_INTEGER}, {"name", MEMBER_STRING}, {"reason", MEMBER_STRING}}},
+    {"close", closeRoomCommand, {{"code", MEMBER_STRING}, {"reason", MEMBER_STRING}}},
+    {"ban", banCommand},
+    {"unban", unbanCommand},
+    {"bans", listBansCommand},
+    {"drain", drainCommand},
+    {"info", info},
+    {"upgrade", upgradeCommand},
 };
 
 }  // namespace
@@ -161,7 +202,10 @@
     json message = json::parse(line.begin(), line.end(), nullptr, false, false);
     if (message.is_discarded() || !message.is_object()) return errorReply(NOT_AN_OBJECT_TEXT);
     std::string type = stringMember(message, "t");
-    for (const AdminRoute& route : ADMIN_ROUTES)
-        if (type == route.type) return route.command(message);
+    for (const AdminRoute& route : ADMIN_ROUTES) {
+        if (type != route.type) continue;
+        if (std::string fault = memberFault(route, message); !fault.empty()) return errorReply(fault);
+        return route.command(message);
+    }
     return errorReply("unknown admin command -- players, rooms, kick, close, ban, unban, bans, drain, info or upgrade");
 }
